The helper can sign only when it is given a PKCS #12 file. When the key lives elsewhere and only the signature value is available, the desktop program cannot complete a prepared PDF through it. Please accept a second action, "finish", taking "pdfBase64" (the prepared PDF), "signerCertBase64" and "signatureBase64", and answering in the same form as "sign". A "finish" command with a non-empty reason or location should be refused, because these are fixed when the PDF is prepared and would otherwise be lost silently. The unknown-action message should mention both actions. "sign" must keep working as it does.

signCommand does three jobs at once today. It parses the input, insists that the action is "sign", and then signs with signWithPkcs12, returning the result as Base64. The only way to a signature is therefore a certificate file together with its password. A signer whose key cannot be exported, for example because it sits on a card or in another service, has no such file to send.

The signing library already covers the other route. core/signing/document_signing.h declares finishExternalSignature, which takes the prepared PDF, the signer's certificate and the signature value, builds the CMS and writes it into the placeholder. It also refuses a signature that does not verify against the certificate's key and the signed ranges. What is missing is only a command that reaches it, so I do not need any cryptography in the helper, nor a second verification of the signature there.

I could add another branch inside signCommand, but then one function would hold two unrelated sets of fields behind a single parse. I prefer to let runCommand parse the text, check that it is an object and choose by action, while signCommand and finishCommand each take the parsed command and return PDF bytes. The Base64 encoding of the result then sits next to the dispatch, and main calls runCommand. The answer object in main keeps its three keys, so a caller reads both kinds of answer in the same way.

The certificate field needs a name of its own. In a "sign" command, certBase64 is a PKCS #12 file with a private key inside, whereas "finish" needs the signer's certificate alone. If both used certBase64, a caller could easily send the wrong kind of data and get an obscure parsing error. With signerCertBase64, a command that carries only certBase64 is refused for the missing field. The PDF stays under pdfBase64, because it is the document to work on in both cases, and the header comment says that "finish" expects a prepared one.

The reason and the location need care. In a prepared PDF, these entries belong to the signature dictionary, which the signed ranges cover, so they cannot be changed once the signature value exists. Pkcs12Signing has fields for them, but finishExternalSignature has no parameter for either. If finishCommand ignored them, a caller could believe that a reason had been recorded when it had not. I therefore refuse a non-empty value before decoding anything. An absent, null or empty value is harmless, since it asks for nothing, and a desktop form that always sends both keys still works.

Take a command with action "finish", a prepared PDF, a certificate and a matching signature value. Today it throws "Unknown action: the helper only signs ("action": "sign")." and main answers with success false and that text as the error. With the new dispatch, the same command answers with success true and the finished PDF in pdfBase64. If the command also carries the reason "Approved", the answer has success false and the error "A finish command takes no reason: it is written when the PDF is prepared."

For "sign", the order of the work stays as it is: the object check, the action check, the decoding of the PDF and the certificate file, then signWithPkcs12 with the password, the reason and the location. The one text that changes is the unknown-action message, which would be false if it still named a single action. I keep its beginning and extend it, so a caller that matches on "Unknown action" still recognises it. A command without an action still ends there, because the empty text matches neither name.

Tests should pin down a successful "finish" on a prepared PDF, and a refusal when one byte of the signature value is altered. They should also cover a refusal for a non-empty reason and for a non-empty location, and acceptance when both are null or empty. One "sign" case should confirm that the old route still gives a signed PDF, and an action such as "verify" should give the extended message. The header comment has to describe both commands as well, because it is where this file documents its input format.

@@ -1,11 +1,16 @@
-// corvex-sign-helper: signs a PDF with a PKCS #12 certificate file for the desktop program.
+// corvex-sign-helper: signs a PDF for the desktop program, with a PKCS #12 certificate file or with
+// a signature value computed elsewhere.
 //
-// Reads one JSON command on standard input:
+// Reads one JSON command on standard input, either
 //   {"action": "sign", "pdfBase64", "certBase64", "password", "reason", "location"}
+// to sign with the key of the PKCS #12 file in certBase64, or
+//   {"action": "finish", "pdfBase64", "signerCertBase64", "signatureBase64"}
+// to write the signature value into the prepared PDF in pdfBase64,
 // and writes one JSON answer on standard output, nothing else:
 //   {"success": true|false, "pdfBase64": text|null, "error": text|null}
-// A refusal (wrong password, damaged certificate file, unreadable PDF) is an answer with success
-// false; the exit status is 0 whenever an answer was written. The password is never printed.
+// A refusal (wrong password, damaged certificate file, unreadable PDF, signature that does not
+// verify) is an answer with success false; the exit status is 0 whenever an answer was written.
+// The password is never printed.
 
 #include <iostream>
 #include <iterator>
@@ -40,16 +45,33 @@
   }
 }
 
-std::string signCommand(const std::string& input) {
+std::vector<uint8_t> signCommand(const nlohmann::json& command) {
+  const std::vector<uint8_t> pdf = decodeField(command, "pdfBase64", "PDF");
+  const std::vector<uint8_t> certificate = decodeField(command, "certBase64", "certificate file");
+  return corvex::signing::signWithPkcs12(pdf, certificate, requiredText(command, "password"),
+                                         {.reason = optionalText(command, "reason"), .location = optionalText(command, "location")});
+}
+
+std::vector<uint8_t> finishCommand(const nlohmann::json& command) {
+  // Both are under the signature already, so a value given here could only be lost.
+  for (const char* key : {"reason", "location"}) {
+    if (!optionalText(command, key).empty())
+      throw corvex::Error(std::string("A finish command takes no ") + key + ": it is written when the PDF is prepared.");
+  }
+  const std::vector<uint8_t> preparedPdf = decodeField(command, "pdfBase64", "prepared PDF");
+  const std::vector<uint8_t> certificate = decodeField(command, "signerCertBase64", "signer's certificate");
+  const std::vector<uint8_t> signature = decodeField(command, "signatureBase64", "signature value");
+  return corvex::signing::finishExternalSignature(preparedPdf, certificate, signature);
+}
+
+// Carries out the command and returns the resulting PDF in Base64.
+std::string runCommand(const std::string& input) {
   const nlohmann::json command = nlohmann::json::parse(input, nullptr, false);
   if (!command.is_object()) throw corvex::Error("The command is not a JSON object.");
-  if (optionalText(command, "action") != "sign") throw corvex::Error("Unknown action: the helper only signs (\"action\": \"sign\").");
-  const std::vector<uint8_t> pdf = decodeField(command, "pdfBase64", "PDF");
-  const std::vector<uint8_t> certificate = decodeField(command, "certBase64", "certificate file");
-  const std::vector<uint8_t> signedPdf =
-      corvex::signing::signWithPkcs12(pdf, certificate, requiredText(command, "password"),
-                                      {.reason = optionalText(command, "reason"), .location = optionalText(command, "location")});
-  return corvex::util::encodeBase64(signedPdf);
+  const std::string action = optionalText(command, "action");
+  if (action == "sign") return corvex::util::encodeBase64(signCommand(command));
+  if (action == "finish") return corvex::util::encodeBase64(finishCommand(command));
+  throw corvex::Error("Unknown action: the helper only signs (\"action\": \"sign\") or finishes a signature (\"action\": \"finish\").");
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
   nlohmann::ordered_json answer;
   try {
     answer["success"] = true;
-    answer["pdfBase64"] = signCommand(input);
+    answer["pdfBase64"] = runCommand(input);
     answer["error"] = nullptr;
   } catch (const std::exception& e) {
     answer = nlohmann::ordered_json{{"success", false}, {"pdfBase64", nullptr}, {"error", e.what()}};
